When a large column turns out to hold dates or text, ending it needs far more memory than the result. The lookup index, the numbers set aside from the start of the column and the sorting tables all stay allocated while the final values are written. The set-aside numbers also keep their spare room for the whole read, and are kept even when every one of them is missing. A read can therefore run out of memory although its result would fit. ColumnBuilder should hold such memory only while it is still needed. Values, names, kinds and origins must stay exactly the same.

The weak point is the end of a column of dates or text. By the time finish() has given every pending row its text, three large things inside m_texts have done their work or nearly so: the hash index, the numbers set aside by leaveNumbers(), and soon the names in their order of arrival. The present code frees none of them at that point. They live until `*this = ColumnBuilder()` at the very end.

Meanwhile finish() calls `values.reserve(m_texts->codes.size())` before it sorts anything. So the room for the final values, the index, the set-aside numbers, `order`, `rank`, the old array of names and the new one all exist at the same time. The index matters most in a column where nearly every text is different, because it has one entry per distinct name. The numbers matter most when the first word comes late in a long column.

The date branch has the same shape. `ascending`, `momentValue` and `nameValue` are all locals of that branch, so all three are alive while the rows are written, although the loop over the rows reads only `nameValue`. `ascending` is a copy of the moments, and a DateTime is a 64-bit and a 32-bit integer, so for a column of mostly distinct time stamps this is a noticeable amount.

leaveNumbers() has two smaller costs that last much longer, namely for the rest of the read. It moves `values` into `m_texts->numbers` together with whatever spare capacity the array has. That array never grows again, so the spare room serves nobody. A line further up already reads `values.capacity()` to size the codes, which shows that the capacity may well exceed the number of values.

The second cost is that leaveNumbers() keeps the numbers even when none of them is a number. A column that opens with missing fields and then shows a date or a word gets only kMissingCode entries, so no row is pending and nothing needs a number. The array of NaN is kept all the same.

This is worth fixing because finish() is documented to throw std::bad_alloc when memory runs out, and TableReadError has TooLarge for a read that does so. Lowering the peak therefore probably decides whether some large files open at all, and it does more than make the program look leaner.

My approach is to order finish() so that each phase frees its own material before the next one allocates. After the loop over the pending rows, no text is interned and no number is written, so `index` and `numbers` can go right there. Sorting comes next, and only when it is complete do the values get their room. I put the sort and the date arithmetic into two local functions, sortNames() and nameValues(). Their temporaries then die on return without any explicit bookkeeping, and the row loop, which is now written twice, becomes one template, appendByCode().

I considered reordering the names in place, which would avoid the second array of strings during the sort. I decide against it because `names` grows by push-back and may carry spare capacity, which would then end up in the result. The present code reserves exactly the number of names for `texts.names`, and I want to keep that. Moving the strings into an array of exact size and dropping the old array before the values are allocated gives most of the benefit without making the result larger.

Freeing needs a little care, since clear() on a vector keeps its room. Assigning a fresh object does what is wanted for a vector, for the multimap and for NumberColumn alike, and the file already uses that form in `values = NumberColumn()`. A small template, release(), names the intent. becomeText() can use it for the moments instead of clear() followed by shrink_to_fit(), which the standard describes only as a request.

A small column shows that the results hold. Take the fields 5, missing and x. When x arrives, the codes are pending and missing, and x becomes code 0. If the reader does not supply the first field again, finish() interns the text 5 as code 1. The sorted names are 5 and x, `rank` is 1 for code 0 and 0 for code 1, and the rows become 0, missing and 1. The present lines and the new ones give the same three values, because the sort, the ranks and the loop are the same computation. One difference is that the index and the stored 5 are already gone when the sort begins.

The other case is a column with two missing fields followed by x. Today the codes are missing, missing and 0, and an array with two NaN entries stays in `numbers` until the end. With the change the codes are identical, `numbers` stays empty, and the result is missing, missing and 0 with the single name x. With two rows this saves nothing worth counting, but with a hundred million leading gaps it saves at least four bytes for each of them throughout the read, since NumberColumn takes 32 or 64 bits per value.

I leave `m_pendingRows` as it is, even when no row is pending, because the readers may rely on its present meaning as the count of rows before the turn. What does change is that pendingValue() has no stored number behind it in a column without pending rows. It is documented for pending rows only, and DelimitedReader probably asks for it only after checking pending(), but that call still has to be checked before this goes in.

A failure halfway also deserves a thought. If an allocation throws inside finish() after the index is released, the builder cannot intern correctly any more. This is not a new kind of problem, because the present text branch already moves strings out of `names` before it is done, and a read that runs out of memory probably discards its builders anyway. In leaveNumbers() the spare room is given back only after the codes have been reserved, so the capacity hint for the codes keeps its present value.

The tests should pin down the results, since the peak itself is awkward to assert. Useful columns are one with numbers before words, with and without setPendingText(); one with leading gaps and then dates; one with leading gaps and then text; one of dates that later turns into text; and one in which two spellings name the same moment and must share a value. Each should compare values, names, kind and, for dates, origin, moments and codes. The dates' codes and moments belong to the result, so appendByCode() only reads the codes, and the moves into `texts` still come after it.

@@ -4,7 +4,8 @@
  * aside, and from then on each row is a code, the index of its text in a list of distinct names.
  * After that the kind changes only from dates to text. Rows that were numbers stay pending until
  * setPendingText() supplies their text or finish() writes one from the value. finish() comes last
- * and turns the codes back into values, dates by time and texts by sorted order.
+ * and turns the codes back into values, dates by time and texts by sorted order. A column may have
+ * very many rows, so whatever a step no longer needs is freed before the next one makes room.
  */
 #include "io/ColumnBuilder.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/DateField.h"
 #include "io/NumberText.h"
@@ -28,6 +31,65 @@
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, begin, std::min<std::size_t>(size, sizeof bytes));
     return bytes;
+}
+
+// Empties held and frees its memory at once; clear() would keep the room of a vector.
+template<class Held> void release(Held& held)
+{
+    held = Held();
+}
+
+// Moves the names to sorted, in byte order, and returns the place of each there, by its code. The
+// old array of names is freed, and the order goes with the return.
+std::vector<uint32_t> sortNames(std::vector<std::string>& names, std::vector<std::string>& sorted)
+{
+    std::vector<uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+        [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+    // The inverse of order: names "b", "a" give order 1, 0, so code 0 ("b") gets the value 1
+    // and code 1 ("a") the value 0.
+    std::vector<uint32_t> rank(names.size());
+    sorted.reserve(names.size());
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        rank[order[i]] = i;
+        sorted.push_back(std::move(names[order[i]]));
+    }
+    release(names);
+    return rank;
+}
+
+// The value of each name of a date column, by its code: the seconds of its moment after the
+// earliest one, which is stored as the origin.
+std::vector<double> nameValues(const std::vector<DateTime>& moments, DateTime& origin)
+{
+    std::vector<DateTime> ascending = moments;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    origin = ascending.empty() ? DateTime() : ascending.front();
+    const std::vector<double> momentValue = momentValues(ascending);
+    // Two spellings of one moment are separate names but get the same value. The search always
+    // finds its moment, as ascending holds each one.
+    std::vector<double> result(moments.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto at = std::lower_bound(ascending.begin(), ascending.end(), moments[i]);
+        result[i] = momentValue[std::size_t(at - ascending.begin())];
+    }
+    return result;
+}
+
+// Appends one value per row: the one that belongs to the row's code, or a missing one.
+template<class Value>
+void appendByCode(NumberColumn& values, const std::vector<uint32_t>& codes,
+    const std::vector<Value>& valueOfCode)
+{
+    values.reserve(codes.size());
+    for (const uint32_t code : codes) {
+        if (code == kMissingCode)
+            values.appendMissing();
+        else
+            values.appendValue(double(valueOfCode[code]));
+    }
 }
 
 } // namespace
@@ -92,8 +154,7 @@
 {
     // The names are the fields as read, so the codes hold.
     m_kind = ColumnKind::Text;
-    m_texts->moments.clear();
-    m_texts->moments.shrink_to_fit();
+    release(m_texts->moments);
 }
 
 void ColumnBuilder::addField(const char* begin, const char* end, bool isDate, DateTime moment)
@@ -114,11 +175,19 @@
     m_kind = toDates ? ColumnKind::Dates : ColumnKind::Text;
     m_pendingRows = values.size();
     m_texts->codes.reserve(std::max(values.capacity(), values.size() + 1));
-    // Values 1, NaN, 3 become pending, missing, pending; the numbers themselves are kept for
-    // finish().
-    for (std::size_t r = 0; r < values.size(); ++r)
-        m_texts->codes.push_back(std::isnan(values[r]) ? kMissingCode : kPendingCode);
-    m_texts->numbers = std::move(values);
+    // Values 1, NaN, 3 become pending, missing, pending.
+    bool anyPending = false;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const bool missing = std::isnan(values[r]);
+        m_texts->codes.push_back(missing ? kMissingCode : kPendingCode);
+        anyPending = anyPending || !missing;
+    }
+    // The numbers themselves are kept for finish(), unless all are missing. No more of them come,
+    // so they need no room to grow.
+    if (anyPending) {
+        values.shrinkToFit();
+        m_texts->numbers = std::move(values);
+    }
     values = NumberColumn();
 }
 
@@ -148,52 +217,22 @@
             m_texts->codes[r] = intern(text, end);
         }
     }
+    // Every row has its code now: no text is looked up and no number read after this.
+    release(m_texts->index);
+    release(m_texts->numbers);
     // Read again, since a pending row may just have turned dates into text.
     kind = m_kind;
 
     values = NumberColumn();
-    values.reserve(m_texts->codes.size());
+    // The values get their room in appendByCode(), once the tables of the sorting are gone.
     if (m_kind == ColumnKind::Text) {
-        std::vector<uint32_t> order(m_texts->names.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(),
-            [this](uint32_t a, uint32_t b) { return m_texts->names[a] < m_texts->names[b]; });
-        // The inverse of order: names "b", "a" give order 1, 0, so code 0 ("b") gets the value 1
-        // and code 1 ("a") the value 0.
-        std::vector<uint32_t> rank(m_texts->names.size());
-        texts.names.reserve(m_texts->names.size());
-        for (uint32_t i = 0; i < order.size(); ++i) {
-            rank[order[i]] = i;
-            texts.names.push_back(std::move(m_texts->names[order[i]]));
-        }
-        for (const uint32_t code : m_texts->codes) {
-            if (code == kMissingCode)
-                values.appendMissing();
-            else
-                values.appendValue(double(rank[code]));
-        }
+        const std::vector<uint32_t> rank = sortNames(m_texts->names, texts.names);
+        appendByCode(values, m_texts->codes, rank);
     } else {
         // Each distinct moment its value, seconds after the earliest; every row its moment's.
-        std::vector<DateTime> ascending = m_texts->moments;
-        std::sort(ascending.begin(), ascending.end());
-        ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-        const std::vector<double> momentValue = momentValues(ascending);
-        // Two spellings of one moment are separate names but get the same value. The search always
-        // finds its moment, as ascending holds each one.
-        std::vector<double> nameValue(m_texts->moments.size());
-        for (std::size_t i = 0; i < nameValue.size(); ++i) {
-            const auto at = std::lower_bound(ascending.begin(), ascending.end(), m_texts->moments[i]);
-            nameValue[i] = momentValue[std::size_t(at - ascending.begin())];
-        }
-        const DateTime origin = ascending.empty() ? DateTime() : ascending.front();
-        for (const uint32_t code : m_texts->codes) {
-            if (code == kMissingCode)
-                values.appendMissing();
-            else
-                values.appendValue(nameValue[code]);
-        }
-        texts.origin = origin;
-        // Moved only now, after the loops above have read the moments and codes.
+        const std::vector<double> valueOfName = nameValues(m_texts->moments, texts.origin);
+        appendByCode(values, m_texts->codes, valueOfName);
+        // Moved only now, after the calls above have read the moments and codes.
         texts.names = std::move(m_texts->names);
         texts.moments = std::move(m_texts->moments);
         texts.codes = std::move(m_texts->codes);
